A body that lands flat on several contact points with restitution should bounce straight back, but today it leaves the surface spinning. The bounce is worked out one contact point at a time in a single sweep, so each point gets a different push depending on its place in the order, and the rebound also misses the speed that the restitution asks for. Make a level impact on a multi-point contact rebound evenly, including when just some of the contact's points are fast enough to bounce. Single-point bounces and the main contact solve must give the same results as now.

The bounce happens in `apply_restitution`. For every constraint with positive restitution it visits the points in index order, skips those whose `approach_speed` is above `-threshold` or whose `max_normal_impulse` is not positive, and gives each of the others the impulse that brings that point alone to its rebound speed. It does this once. Each impulse acts off the centre of mass, so it turns the body and changes the normal speed at the other points. By the time the last point is served, the earlier ones are no longer at the speed they were given.

A unit cube of 1 kg shows the size of the error. It lands flat on the world at 4 m/s with restitution 0.5, and the main solve has brought it to rest. Its inertia is 1/6 kg·m², so at a bottom corner the normal effective mass is 0.25 kg. A unit impulse at one corner changes the normal speed by 4 at that corner, by 1 at each neighbouring corner and by -2 at the opposite one. Every corner should leave at 2 m/s.

With the corners numbered around the face, the present loop gives impulses of 0.5, 0.375, about 0.656 and about 0.398 N·s. The corner speeds end at about 1.46, 1.86, 2.40 and 2.00 m/s. The total is about 1.93 N·s instead of 2, so the cube rises slightly too slowly, and it spins at roughly 0.67 rad/s although nothing about the landing was tilted. The direction of that spin depends only on how the points happen to be numbered.

`solve_one` already avoids this for ordinary contact. It computes one `total` from `centre_normal_mass`, divides it evenly into `each` and gives that share to every point before it treats them individually. The restitution step needs the same approach: first push the patch as a whole, then let the loop over the points correct whatever is left.

I considered running the restitution loop several times, or alternating its direction as `solve_pass` does through its `backward` flag. More sweeps shrink the error but leave some residual spin and cost more for a worse answer. Reversing the order merely changes which corner wins. A push at the centre is exact for a level landing, because equal shares summed over the points are equivalent to one impulse at the mean of their anchors.

I can't simply reuse `centre_normal_mass`, though, because the threshold is tested per point. A slightly tilted body may have two points above the threshold and two below it, and pushing at the centre of all four would bounce points that are meant to stay down. So `bounce_patch` averages `anchor_a`, `anchor_b` and `approach_speed` over the bouncing points alone and calls `effective_mass` at that mean anchor. This costs one more effective mass per bouncing patch, which matters little because it runs once per step rather than on every pass.

For the cube, the mean anchor lies directly below the centre of mass, so the effective mass there is 1 kg. The total is 1 × 0.5 × 4 = 2 N·s, and each corner receives 0.5. The speed at each corner becomes 0.5 × (4 + 1 - 2 + 1) = 2 m/s, the spin stays at zero, and the loop over the points that follows finds nothing to correct beyond rounding.

The partial case works too. Suppose two neighbouring corners of the same cube have an `approach_speed` of -1.5 with a threshold of 1, the other two are slower than the threshold, and the normal speeds are zero after the solve. The target for the two is 0.75 m/s. Today the first corner gets 0.1875 N·s and the second about 0.141, leaving them at about 0.89 and 0.75 m/s. With the shared push the effective mass at the middle of that edge is 0.4 kg, the total is 0.3 N·s, each corner gets 0.15, and both leave at 0.75 m/s.

When fewer than two points bounce there is nothing to share, so `bounce_patch` returns before touching anything and the existing formula does all the work. A sphere's single contact therefore bounces exactly as before. The loop over the points stays for the other cases as well: a body that lands while already rotating has different rebound speeds at different points, and the even share alone cannot produce them.

The test for whether a point bounces is now needed in three loops, so I put it in `point_bounces`. The shared push can raise `max_normal_impulse`, which that test reads, so I checked that the answer cannot change between loops. Only points that already pass are pushed, and the maximum never falls, so the same points qualify each time.

Clamping the accumulated impulse at zero, recording the largest push and applying the difference to both bodies is written out three times today, and the shared bounce would make a fourth copy. I move it into `push_point`, templated on `OnWorld` like the other helpers, and use it in `solve_one` too. The arithmetic and its order are the same there, so the main solve should keep its exact results. The restitution step uses the general form, which matches the `apply_impulse` it calls now. The bounce's pushes also reach the next step, because the world calls `keep_impulses` right after `solve_contacts` to store the warm start, so even shares stop an arbitrary imbalance from being carried over as well.

A test should drop a box flat with restitution and check that its angular velocity stays near zero and that its upward speed is close to the restitution times the approach speed. A second one should give two of four points an approach above the threshold and expect equal pushes on both. A single-point bounce should be compared with the plain formula. Any existing expectation tied to the exact path of a bouncing box still has to be checked, since those paths change on purpose.

@@ -122,6 +122,17 @@
     else
       warm_start_one<false>(A, B, con);
   }
+}
+
+// Changes a point's accumulated normal impulse by `change` (N·s), never to below zero, and
+// applies the difference to the bodies.
+template <bool OnWorld>
+SOLVER_INLINE void push_point(SolverBody& A, SolverBody& B, SolverPoint& p, const Vec3& normal, float change) {
+  const float next = std::max(p.normal_impulse + change, 0.0f);
+  const float imp = next - p.normal_impulse;
+  p.normal_impulse = next;
+  p.max_normal_impulse = std::max(p.max_normal_impulse, imp);
+  apply_impulse_of<OnWorld>(A, B, p.anchor_a, p.anchor_b, normal * imp);
 }
 
 // Bias, mass scale and impulse scale of one normal row at separation s (m).
@@ -167,26 +178,15 @@
     const float total = -con.centre_normal_mass * row.mass_scale * (dot(dv, con.normal) + row.bias) -
                         row.impulse_scale * sum;
     const float each = total / static_cast<float>(con.point_count);
-    for (int j = 0; j < con.point_count; ++j) {
-      SolverPoint& p = con.points[j];
-      const float next = std::max(p.normal_impulse + each, 0.0f);
-      const float imp = next - p.normal_impulse;
-      p.normal_impulse = next;
-      p.max_normal_impulse = std::max(p.max_normal_impulse, imp);
-      apply_impulse_of<OnWorld>(A, B, p.anchor_a, p.anchor_b, con.normal * imp);
-    }
+    for (int j = 0; j < con.point_count; ++j) push_point<OnWorld>(A, B, con.points[j], con.normal, each);
   }
   for (int jj = 0; jj < con.point_count; ++jj) {
     const int j = backward ? con.point_count - 1 - jj : jj;
     SolverPoint& p = con.points[j];
     const Row row = normal_row(sep[j], use_bias, sf, set);
     const float vn = dot(relative_velocity_of<OnWorld>(A, B, p.anchor_a, p.anchor_b), con.normal);
-    float imp = -p.normal_mass * row.mass_scale * (vn + row.bias) - row.impulse_scale * p.normal_impulse;
-    const float next = std::max(p.normal_impulse + imp, 0.0f);
-    imp = next - p.normal_impulse;
-    p.normal_impulse = next;
-    p.max_normal_impulse = std::max(p.max_normal_impulse, imp);
-    apply_impulse_of<OnWorld>(A, B, p.anchor_a, p.anchor_b, con.normal * imp);
+    const float change = -p.normal_mass * row.mass_scale * (vn + row.bias) - row.impulse_scale * p.normal_impulse;
+    push_point<OnWorld>(A, B, p, con.normal, change);
   }
   float total = 0;
   for (int j = 0; j < con.point_count; ++j) total += con.points[j].normal_impulse;
@@ -233,22 +233,53 @@
   }
 }
 
-// Impacts faster than the threshold bounce back by the constraint's restitution.
+// Whether a point came in fast enough to bounce and was pushed on at all in the step.
+bool point_bounces(const SolverPoint& p, float threshold) {
+  return p.approach_speed <= -threshold && p.max_normal_impulse > 0;
+}
+
+// The bounce of a patch as a whole: the impulse that brings the centre of its bouncing points to
+// their mean rebound speed, shared evenly among them. The centre is that of the bouncing points
+// alone, as the others are to stay down.
+void bounce_patch(SolverBody& A, SolverBody& B, ContactConstraint& con, float threshold) {
+  Vec3 ra{}, rb{};
+  float approach = 0;
+  int count = 0;
+  for (int j = 0; j < con.point_count; ++j) {
+    const SolverPoint& p = con.points[j];
+    if (!point_bounces(p, threshold)) continue;
+    ra += p.anchor_a;
+    rb += p.anchor_b;
+    approach += p.approach_speed;
+    ++count;
+  }
+  if (count < 2) return;  // nothing to share
+  const float share = 1.0f / static_cast<float>(count);
+  ra *= share;
+  rb *= share;
+  approach *= share;
+  const float vn = dot(relative_velocity(A, B, ra, rb), con.normal);
+  const float total = -effective_mass(A, B, ra, rb, con.normal) * (vn + con.restitution * approach);
+  for (int j = 0; j < con.point_count; ++j) {
+    SolverPoint& p = con.points[j];
+    if (point_bounces(p, threshold)) push_point<false>(A, B, p, con.normal, total * share);
+  }
+}
+
+// Impacts faster than the threshold bounce back by the constraint's restitution: each patch as a
+// whole first, so that a flat landing is not tipped by the order of its points, then point by
+// point for what is left.
 void apply_restitution(std::span<SolverBody> bodies, std::span<ContactConstraint> constraints, float threshold) {
   for (auto& con : constraints) {
     if (con.restitution <= 0) continue;
     SolverBody& A = bodies[con.body_a];
     SolverBody& B = bodies[con.body_b];
+    bounce_patch(A, B, con, threshold);
     for (int j = 0; j < con.point_count; ++j) {
       SolverPoint& p = con.points[j];
-      if (p.approach_speed > -threshold || p.max_normal_impulse <= 0) continue;
+      if (!point_bounces(p, threshold)) continue;
       const float vn = dot(relative_velocity(A, B, p.anchor_a, p.anchor_b), con.normal);
-      float imp = -p.normal_mass * (vn + con.restitution * p.approach_speed);
-      const float next = std::max(p.normal_impulse + imp, 0.0f);
-      imp = next - p.normal_impulse;
-      p.normal_impulse = next;
-      p.max_normal_impulse = std::max(p.max_normal_impulse, imp);
-      apply_impulse(A, B, p.anchor_a, p.anchor_b, con.normal * imp);
+      push_point<false>(A, B, p, con.normal, -p.normal_mass * (vn + con.restitution * p.approach_speed));
     }
   }
 }
